The fake transmitter memory in the transfer tests can only leave a block unanswered for good. The transfers are meant to survive an answer that is lost now and then over IR, so the fake should be able to lose a block's answer a set number of times and then answer. Tests should show that dump, load and verify complete after such losses, including a load whose block answers only after the other blocks are written.

At present both lambdas in `Access` ask only `failingAddresses.count(a)` to decide whether a block goes unanswered. Nothing in them changes that set, so an address in it fails on every request: the read returns false with 0xEE left in `out[0]`, and the write returns `BlockAnswer::NotAnswered`. That suits a transmitter that has gone, but it cannot model one lost reply followed by a good one. The transfer interface promises up to `kBlockAttempts` (3) tries per block before the block counts as not answered, and a fake that always fails can only exercise the case where every try is wasted.

I add a multiset, `lostAnswers`, that holds one entry for each answer still to be lost, and a helper, `Lost`, that both lambdas ask. The helper checks `failingAddresses` first, so a permanently failing block behaves as before and uses up no entries. Otherwise it erases a single entry through its iterator, because erasing by value would drop all the losses for that address at once. A map from address to counter would also work, but the multiset needs no count to maintain. Wrapping `readBlock` and `writeBlock` inside one test is another way, but each test would then repeat the counting that belongs with the other faults of the fake.

Take address 0x20 with two losses wanted. Under the present check, putting 0x20 in `failingAddresses` makes the first, second and third requests all fail. With two entries in `lostAnswers`, the first two requests fail and the third reads or writes the real bytes. An address with no entry fails only if it is in `failingAddresses`, so tests that leave the multiset empty get the same answers as today.

The first new test runs dump, load and verify over addresses 0 to 95, which is three blocks of 32 bytes, and loses the middle block's answer `kBlockAttempts - 1` times. Each operation should end ok after 3 + 2 = 5 calls. I clear the memory before the load, since otherwise the load would write bytes that are already there and prove little. Comparing both the file and the memory with the original pattern also shows that the 0xEE junk from a failed read does not reach the image.

The second test loses `kBlockAttempts` answers, so the block uses up its tries in place and is answered only when the load comes back to it after the other blocks. That gives 1 + 3 + 1 + 1 = 6 calls, the last one at 0x20, and the whole image must be in memory. I expect `ok()` there because `WriteFailed` is documented for a block that is not answered even when tried again, and this one is answered. I limit this case to the load: whether a dump or a verify also returns to a failed block still has to be checked, so I assert nothing about it. Writing the counts in terms of `kBlockAttempts` keeps both tests valid if that constant changes.

@@ -24,13 +24,23 @@
     int count;
   };
   std::vector<Call> calls;
+  std::multiset<uint16_t> lostAnswers;  // one entry for each answer still to be lost
+
+  // Whether this request goes unanswered; uses up one of the block's lost answers.
+  bool Lost(uint16_t a) {
+    if (failingAddresses.count(a)) return true;
+    const auto it = lostAnswers.find(a);
+    if (it == lostAnswers.end()) return false;
+    lostAnswers.erase(it);
+    return true;
+  }
 
   MemoryBlockAccess Access(int blockSize) {
     MemoryBlockAccess io;
     io.blockSize = blockSize;
     io.readBlock = [this](uint16_t a, uint8_t n, uint8_t* out) {
       calls.push_back({false, a, n});
-      if (failingAddresses.count(a)) {
+      if (Lost(a)) {
         out[0] = 0xEE;  // a failed read may leave junk behind
         return false;
       }
@@ -39,7 +49,7 @@
     };
     io.writeBlock = [this](uint16_t a, uint8_t n, const uint8_t* data) {
       calls.push_back({true, a, n});
-      if (failingAddresses.count(a)) return BlockAnswer::NotAnswered;
+      if (Lost(a)) return BlockAnswer::NotAnswered;
       if (refusingAddresses.count(a)) return BlockAnswer::EchoDiffers;
       for (int i = 0; i < n; ++i) bytes[(a + i) & 0xFFFF] = data[i];
       return BlockAnswer::Done;
@@ -213,6 +223,32 @@
   EXPECT_EQ(memory.bytes[0x1020], 0);  // the failed block
   EXPECT_EQ(memory.bytes[0x1063], image[99]);
   EXPECT_EQ(memory.bytes[0x1064], 0);  // nothing past the range
+}
+
+TEST_F(MemoryTransferTest, BlockAnsweredAtItsLastAttemptIsNoFailure) {
+  memory.FillPattern();
+  const std::vector<uint8_t> pattern(memory.bytes.begin(), memory.bytes.begin() + 96);
+  for (auto op : {&DumpXeeprom, &LoadXeeprom, &VerifyXeeprom}) {
+    if (op == &LoadXeeprom) memory.bytes.assign(65536, 0);  // load into a blank memory
+    memory.calls.clear();
+    for (int i = 1; i < kBlockAttempts; ++i) memory.lostAnswers.insert(0x20);
+    const auto r = op(memory.Access(32), "0", "95", Path("r.bin"), Quiet());
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(memory.calls.size(), size_t(3 + kBlockAttempts - 1));
+  }
+  EXPECT_EQ(ReadFile(Path("r.bin")), pattern);
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), memory.bytes.begin()));
+}
+
+TEST_F(MemoryTransferTest, LoadWritesABlockAnsweredOnlyAfterTheOthers) {
+  const std::vector<uint8_t> image(96, 0x5A);
+  WriteFile(Path("img.bin"), image);
+  for (int i = 0; i < kBlockAttempts; ++i) memory.lostAnswers.insert(0x20);
+  const auto r = LoadXeeprom(memory.Access(32), "0", "95", Path("img.bin"), Quiet());
+  EXPECT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(memory.calls.size(), size_t(3 + kBlockAttempts));
+  EXPECT_EQ(memory.calls.back().address, 0x20);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.bytes.begin()));
 }
 
 TEST_F(MemoryTransferTest, VerifyListsDifferencesByOffsetFromRangeStart) {
